When cmx_ConvertImage has to change the colours of a text or graphics run, it takes a work block of three bytes for every pixel of the run. A large run therefore needs a second copy of itself in memory, and it fails with -5 when that block cannot be had.

Large runs should convert with a small, bounded amount of work memory. Results, step words and return codes must stay as they are, small runs included. A destination that overlaps the source must still come out right; a run whose destination starts inside the source may keep using a full-size block.

When any step is set, cmx_ApplySteps allocates one CmxBlock for the whole run, sized pixels * 3, or a single byte when the run is empty. It converts everything in that block and copies the result to the destination at the end. If the allocation fails, it returns kCmxTooLarge, so the caller sees the same code as for a run whose width or rows are out of range.

The block grows with the run, and the limit on the run is generous. kCmxMaxExtent is 65535, and it applies to width and rows separately, so the product is not bounded in any useful way. A run of 5000 by 4000 pixels is well inside that limit and asks for 60,000,000 bytes. Those bytes are needed only for the duration of the call, while the source and destination are already in memory.

The arithmetic does not need the whole run at once. The inversion to ink and the black output on grey bytes are plain loops over single bytes. clr_ConvertPixels, clr_ApplyBalanceMatrix and clr_ApplyGreyGain take a constant table, matrix or gain and a count, and sys_ThresholdWhiteRows keeps exact white and blackens the rest. None of them should carry anything from one pixel to the next, so converting a run in pieces should give the same bytes as converting it in one go.

The choice of steps is different, because it does depend on the whole run. cmx_SelectSteps passes the full width and rows to cmx_QueryGrey, and a single coloured pixel takes the run off the grey path. If I asked that question per piece, one piece could come out as grey bytes and the next as triples, which a single return value cannot describe. So the steps are still chosen once, before any splitting, and I say so in the comment above that function.

I split by whole rows, not by an arbitrary number of pixels. clr_RgbToGray and sys_ThresholdWhiteRows take a width and a row count, and the latter takes a stride too. If I pass them the real width and fewer rows, I make no new assumption about how they treat the end of a row. A strip holds at most 65536 pixels. Since a row has at most 65535, one row always fits, and a static_assert ties the two constants together. The work block for a strip is therefore at most 196,608 bytes.

An alternative is to drop the work block and convert straight into the destination. On the colour path that would work when the destination is separate from the source or identical to it, but it would go wrong for some partial overlaps. The present code handles any overlap, because it has finished reading the source before it writes the destination, and the branch for no steps uses memmove. I do not want to take that away from callers, so the block stays and only its size changes.

Writing strip by strip does raise the overlap question, because later strips are read after earlier ones have been written. If the destination starts at or before the source, the end of each written strip lies no further than the end of the source strip just read. This also holds on the grey path, where a strip writes only a third as many bytes as it reads. If the destination starts at or beyond the end of the source, nothing overlaps.

That leaves a destination that starts after the source's first byte but before its end. There, an early strip could overwrite colours that have not been read yet. Running the strips backwards would cure this for triples, but not for grey bytes, whose positions advance at a different rate from the source. I prefer one simple rule: such a run is converted whole, with the same full-size block as today. The comparison uses uintptr_t, because the two pointers need not belong to the same array.

A run of 300 by 1000 pixels shows the difference. Today it has 300,000 pixels and takes a block of 900,000 bytes. With strips, 65536 / 300 gives 218 rows, which is 65,400 pixels and a block of 196,200 bytes. Four strips cover 872 rows and a fifth covers the remaining 128, so the last strip has to use the smaller row count. On the grey path the second strip reads from byte 196,200 of the source and writes from byte 65,400 of the destination; on the colour path both offsets are 196,200.

At the other end, a run of 10 by 1 pixels takes 30 bytes today and still takes 30 bytes, because a run of up to 65536 pixels forms a single strip. This matters for failures as well as for results: GMEM_FailNextOfSize makes an allocation of an exact size fail, so a small run tested that way still meets the failure and still answers kCmxTooLarge. The grey path needs only one byte per pixel in the block, but I leave its size at three bytes for the same reason.

Empty runs need some care. With a width of 0 the pixel count is 0, so the function that picks the strip height returns before it divides by the width. With 0 rows the strip height is 0 too, but the loop ends before its first pass and cannot spin. In both cases the block is still one byte, and the return value still follows from kCmxStepGrey alone.

The block is allocated once, before the first strip is written. A failed allocation therefore leaves the destination untouched, exactly as now, and there is no way to fail halfway through a run. Allocating per strip would lose that property and gain nothing, since every strip fits the first block.

With a loop around them, the two conversion sequences are easier to read as separate functions, one for grey and one for colour, each filling the work block for one strip. The order of the steps is unchanged: grey gain, inversion and black output on the grey path, and temperature, profile, balance and black output on the colour path. cmx_ApplySteps keeps the branch for no steps, the strip loop and the copy to the destination.

A test should convert a run of more than 65536 pixels whose last strip is shorter, such as the 300 by 1000 one, and compare it with the same rows converted in small calls, once on the grey path and once on the colour path. It should repeat this in place, and with a destination a few bytes after the source, compared against separate buffers. A last case should make the 196,200-byte allocation fail and check for -5 with the destination unchanged.

@@ -1,6 +1,8 @@
 // The colour matching's conversions and its pass over deferred bands.
 #include "gfx/cmx/CMX_Convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/cmx/CMX_Analysis.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kCmxMaxExtent = 65535;
+
+// The most pixels of a text or graphics run converted at a time: it bounds
+// the work block, however large the run is.
+constexpr uint32_t kCmxStripPixels = 65536;
+static_assert(kCmxMaxExtent <= kCmxStripPixels, "a strip holds at least one row");
 
 // Bit of the group in settings 454 and 455; a value above 3 turns both off.
 bool CmxGroupBit(DRV_DEVMODE* devmode, DRV_PRINTER_SETTINGS* settings, DDMID id, int group) {
@@ -37,6 +44,20 @@
   uint8_t* p;
 };
 
+// How many rows of a run are converted at a time.  A strip is written
+// before the next one is read.  That is safe for a destination apart from
+// the source, at its start or before it; one that starts further inside the
+// source would overwrite colours still to be read, so that such a run is
+// converted whole.
+uint32_t CmxStripRows(const uint8_t* source, const uint8_t* destination, uint32_t width, uint32_t rows) {
+  const size_t pixels = size_t{width} * rows;
+  if (pixels <= kCmxStripPixels) return rows;
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(source);
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(destination);
+  if (to > from && to - from < pixels * 3) return rows;
+  return kCmxStripPixels / width;
+}
+
 struct CmxGroupTools {
   uint16_t* steps;
   const CLR_BALANCE_MATRIX* balance;
@@ -46,7 +67,8 @@
 // The steps of one run of colours.  In the escapes' page mode colours go
 // unchanged.  Exact greys take the grey path where grey handling is
 // wanted; everything else gets the colour steps, except on a monochrome
-// page that asks for black output.
+// page that asks for black output.  The grey test sees the whole run, so
+// that all its strips take the same steps.
 uint16_t cmx_SelectSteps(const CMXSTATE* state, const CmxGroupTools& tools, uint32_t* cell, GFXPDEV* pdev,
                          const uint8_t* source, uint32_t width, uint32_t rows, int first, bool monochrome,
                          bool greyWanted, bool black) {
@@ -67,6 +89,31 @@
   return steps;
 }
 
+// The grey path for one strip: a byte a pixel into work.
+void CmxGreyStrip(const CmxGroupTools& tools, uint16_t steps, const uint8_t* source, uint8_t* work, uint32_t width,
+                  uint32_t rows) {
+  const size_t pixels = size_t{width} * rows;
+  clr_RgbToGray(source, work, width, rows);
+  if (steps & kCmxStepGreyGain) clr_ApplyGreyGain(tools.greyGain, work, work, pixels);
+  // Grey bytes go out as the amount of ink: white is 0.
+  for (size_t i = 0; i < pixels; ++i) work[i] = static_cast<uint8_t>(255 - work[i]);
+  // Black output on grey bytes: whatever is not white is full ink.
+  if (steps & kCmxStepBlack)
+    for (size_t i = 0; i < pixels; ++i) work[i] = work[i] == 0 ? 0 : 255;
+}
+
+// The colour steps for one strip: triples into work.
+void CmxColourStrip(const CMXSTATE* state, const CmxGroupTools& tools, uint16_t steps, const uint8_t* source,
+                    uint8_t* work, uint32_t width, uint32_t rows) {
+  const size_t pixels = size_t{width} * rows;
+  std::memcpy(work, source, pixels * 3);
+  if (steps & kCmxStepTemperature) clr_ConvertPixels(state->temperatureTable, work, work, pixels);
+  if (steps & kCmxStepProfile) clr_ConvertPixels(state->sourceTable, work, work, pixels);
+  if (steps & kCmxStepBalance) clr_ApplyBalanceMatrix(tools.balance, work, work, pixels);
+  if (steps & kCmxStepBlack) sys_ThresholdWhiteRows(work, width, rows, static_cast<ptrdiff_t>(width) * 3);
+}
+
+// Takes a run through its steps, strip by strip in one work block.
 int cmx_ApplySteps(const CMXSTATE* state, const CmxGroupTools& tools, uint16_t steps, const uint8_t* source,
                    uint8_t* destination, uint32_t width, uint32_t rows) {
   const size_t pixels = size_t{width} * rows;
@@ -74,26 +121,27 @@
     std::memmove(destination, source, pixels * 3);
     return kCmxColour;
   }
-  CmxBlock work(pixels * 3 != 0 ? pixels * 3 : 1);
+  const uint32_t stripRows = CmxStripRows(source, destination, width, rows);
+  const size_t stripBytes = size_t{width} * stripRows * 3;
+  // Taken once, before anything is written: a run that fails leaves the
+  // destination as it was.
+  CmxBlock work(stripBytes != 0 ? stripBytes : 1);
   if (work.p == nullptr) return kCmxTooLarge;
-  if (steps & kCmxStepGrey) {
-    clr_RgbToGray(source, work.p, width, rows);
-    if (steps & kCmxStepGreyGain) clr_ApplyGreyGain(tools.greyGain, work.p, work.p, pixels);
-    // Grey bytes go out as the amount of ink: white is 0.
-    for (size_t i = 0; i < pixels; ++i) work.p[i] = static_cast<uint8_t>(255 - work.p[i]);
-    // Black output on grey bytes: whatever is not white is full ink.
-    if (steps & kCmxStepBlack)
-      for (size_t i = 0; i < pixels; ++i) work.p[i] = work.p[i] == 0 ? 0 : 255;
-    std::memcpy(destination, work.p, pixels);
-    return kCmxGrey;
-  }
-  std::memcpy(work.p, source, pixels * 3);
-  if (steps & kCmxStepTemperature) clr_ConvertPixels(state->temperatureTable, work.p, work.p, pixels);
-  if (steps & kCmxStepProfile) clr_ConvertPixels(state->sourceTable, work.p, work.p, pixels);
-  if (steps & kCmxStepBalance) clr_ApplyBalanceMatrix(tools.balance, work.p, work.p, pixels);
-  if (steps & kCmxStepBlack) sys_ThresholdWhiteRows(work.p, width, rows, static_cast<ptrdiff_t>(width) * 3);
-  std::memcpy(destination, work.p, pixels * 3);
-  return kCmxColour;
+  const bool grey = (steps & kCmxStepGrey) != 0;
+  for (uint32_t row = 0; row < rows; row += stripRows) {
+    // The last strip may have fewer rows.
+    const uint32_t count = std::min(stripRows, rows - row);
+    const size_t start = size_t{width} * row;
+    const size_t converted = size_t{width} * count;
+    if (grey) {
+      CmxGreyStrip(tools, steps, source + start * 3, work.p, width, count);
+      std::memcpy(destination + start, work.p, converted);
+    } else {
+      CmxColourStrip(state, tools, steps, source + start * 3, work.p, width, count);
+      std::memcpy(destination + start * 3, work.p, converted * 3);
+    }
+  }
+  return grey ? kCmxGrey : kCmxColour;
 }
 
 // A band's rows as its image record describes them: 24-bit, at least
